The translation tests run with a fake language access that is set up for ENG and stays there, so a change of the user-interface language at run time is not covered. Please let tests change the fake's language between two loads, and cover what follows for per-language files and dictionaries. Lines already loaded should stay in use, the next load should pick the new language's file, and a language without a file should not get another language's text. Dictionaries of two languages requested under the same name must stay apart in the cache, or users would see mixed languages.

The fixture comment says that the tests get a fake language access for ENG. The fake answers with the path of a regular file or with an empty string, and the name it looks for contains the language abbreviation. Nothing in the fake lets a test exchange that abbreviation later. The suite can therefore show that a per-language file is found, but not that the right one is found once the language is different.

The gap matters because a language switch is part of the program's interface: ILanguageAccess declares SwitchToLanguage, and TSimpleTranslation objects can outlive such a switch. Dictionary files are also read once per run and shared through a cache. A cache and a changing language are a risky combination, because a list stored under the wrong key would keep answering in the former language without any error.

The smallest useful addition is a method on the fake, SetLanguage, which assigns a new value to FAbbr. The fixture already holds its own reference to the fake, and the program-wide slot refers to that same object. A test can therefore call Access->SetLanguage("FRA"), and the next request from the program is resolved for FRA without anything being installed again.

One alternative is to install a second fake through SetLanguageAccess. That would exercise the replacement of the access object, which is a different event from a language change, and the fixture's Access would then refer to an object no longer in use. Its list of calls would also stop growing. Changing the language inside the one object is closer to what an application shell probably does.

Another alternative is to give the fake a working SwitchToLanguage. It takes a numeric id, so the fake would need a table from ids to abbreviations that no check here is interested in. The translation code works with resolved file names, and the abbreviation alone decides those. I therefore leave the interface slots as they are and say in the comment on SetLanguage that they answer as before.

For a per-language file, the first case writes Effect1.txt with name=Fade, Effect1.txt.ENG with name=Datei and Effect1.txt.FRA with name=Fondu, and it loads a dictionary in which the name is Blende. Four different values mean that a wrong source shows up directly in the failed comparison. With ENG set, the load gives Datei, and that is as far as a test can go under the present fake.

After SetLanguage("FRA"), Translate is called once before any new load and must still give Datei. The header describes the loaded translation as lines held by the object, so a language change alone has no reason to touch them. The following LoadTranslation with AddLangExt must give Fondu. The same call without AddLangExt must give Fade, because the data file itself has no language.

The most useful edge case is a language without a file. For HUN the fake looks for Effect1.txt.HUN, finds no regular file and answers with an empty string, so the load has to go on to the dictionary and give Blende. If it gave Fondu or Datei instead, a former name or former lines would have been reused. Going back to ENG must give Datei again, which shows that the failed search leaves nothing behind.

The second case is about dictionaries. Two files, Presets.txt.ENG and Presets.txt.FRA, lie in the Lang folder, and both are requested under the same given name, Presets.txt. Object a loads while ENG is set, and object b loads after the switch to FRA. The key of b must be the path that ends in Presets.txt.FRA, and its list must be a different one from the list that a holds.

Both objects then load the section for Effect1.txt. Object a must find Fade although the language is already FRA, since it has not loaded a dictionary again, and b must find Fondu. If the cache used the given name as its key, b would receive the ENG list, and the checks on the list and on the value would both fail. That is the mistake I most want this case to catch.

After a switch back to ENG, b loads once more and must receive the very list that a got first. I compare the shared pointers and not just the contents, because equal contents could also come from reading the file a second time. With HUN set, the load must fail and leave b with no dictionary and an empty key, so that no text of a former language remains available through it.

The comment at the head of the file, the one on the fake and the one on the fixture should mention the new ability, because they describe what the fake does for the tests. No existing check has to change: a test that does not call SetLanguage keeps the language it starts with. MergeDictionary takes the same language flags, but I leave it out, because this work is about what a fresh load selects after the language has changed.

@@ -3,9 +3,9 @@
  * such lines in sections headed by a data file's name; LoadTranslation picks the lines for one
  * data file, from a file of its own or from the dictionary, and Translate then searches them and
  * falls back to the default. A fake language access resolves per-language file names and records
- * what it was asked. Dictionaries are shared between objects, so several tests make sure that
- * merging leaves the other users' lines alone. The last tests cover resource names and the
- * lifetime of the program-wide object.
+ * what it was asked; a test can change its language between two loads. Dictionaries are shared
+ * between objects, so several tests make sure that merging leaves the other users' lines alone.
+ * The last tests cover resource names and the lifetime of the program-wide object.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
 
 // Per-language names as the application shell builds them: "<name>.<abbr>" after the
 // extension, "<stem>.<abbr><ext>" before it, the language folder replacing the file's folder.
+// SetLanguage exchanges the abbreviation, as a language switch in the running program does.
 class TFakeLanguageAccess : public Implements<TInterfacedObject, ILanguageAccess> {
   QB_CLASS(TFakeLanguageAccess, TInterfacedObject)
  public:
@@ -55,6 +56,9 @@
     // An empty answer means that there is no such file. A folder of that name does not count.
     return fs::is_regular_file(p) ? p.string() : std::string();
   }
+  // From now on TranslatedFile looks for the files of another language. Only the abbreviation
+  // changes: the language folder and the recorded calls stay, and the other slots answer as before.
+  void SetLanguage(std::string Abbr) { FAbbr = std::move(Abbr); }
   struct TCall {
     std::string Filename;
     bool LangFolder, BeforeExt;
@@ -70,7 +74,7 @@
 
 // Sets up a temporary folder with a Lang subfolder and a fake language access for ENG. The fixture
 // holds its own reference to the fake, so its calls can be read even after a test has taken it out
-// of the program-wide slot.
+// of the program-wide slot, and its language can be changed while the program goes on using it.
 class SimpleTranslationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -276,6 +280,34 @@
   // For a dictionary there is nothing to fall back to, so the load fails although the plain file
   // exists.
   EXPECT_FALSE(t->LoadDictionary(data, true, false));
+}
+
+// The language may change while a translation is loaded. The lines in use stay, and the next load
+// resolves the per-language name again. As above, each source has its own value for the name.
+TEST_F(SimpleTranslationTest, PerLanguageFileFollowsTheLanguageAtTheNextLoad) {
+  const std::string data = Write("Effect1.txt", "name=Fade\r\n");
+  Write("Effect1.txt.ENG", "name=Datei\r\n");
+  Write("Effect1.txt.FRA", "name=Fondu\r\n");
+  Owned<TSimpleTranslation> t = Make();
+  ASSERT_TRUE(t->LoadDictionary(Write("dict.txt", kDictionary), false, false));
+  ASSERT_TRUE(t->LoadTranslation(data, true, true, true));
+  EXPECT_EQ(t->Translate("name", ""), "Datei");
+
+  Access->SetLanguage("FRA");
+  EXPECT_EQ(t->Translate("name", ""), "Datei") << "the lines already loaded stay in use";
+  ASSERT_TRUE(t->LoadTranslation(data, true, true, true));
+  EXPECT_EQ(t->Translate("name", ""), "Fondu");
+  ASSERT_TRUE(t->LoadTranslation(data, false, true, true));
+  EXPECT_EQ(t->Translate("name", ""), "Fade") << "the data file itself has no language";
+
+  // There is no file for HUN, and those of the other languages must not stand in for it.
+  Access->SetLanguage("HUN");
+  ASSERT_TRUE(t->LoadTranslation(data, true, true, true));
+  EXPECT_EQ(t->Translate("name", ""), "Blende");
+
+  Access->SetLanguage("ENG");
+  ASSERT_TRUE(t->LoadTranslation(data, true, true, true));
+  EXPECT_EQ(t->Translate("name", ""), "Datei");
 }
 
 // A file without a byte-order mark is read as Windows-1252, where C4 and 80 are the umlaut and the
@@ -356,6 +388,37 @@
   EXPECT_FALSE(t->LoadDictionary(given, true, false)) << "not beside the file";
 }
 
+// Both languages are requested under the same given name, so only the resolved name keeps their
+// lists apart in the cache.
+TEST_F(SimpleTranslationTest, EachLanguageHasItsOwnDictionaryInTheCache) {
+  Write("Lang/Presets.txt.ENG", "[Effect1.txt]\nname=Fade\n");
+  Write("Lang/Presets.txt.FRA", "[Effect1.txt]\nname=Fondu\n");
+  const std::string given = (Dir / "Presets.txt").string();
+  Owned<TSimpleTranslation> a = Make();
+  Owned<TSimpleTranslation> b = Make();
+  ASSERT_TRUE(a->LoadDictionary(given, true, true));
+  const TSharedTextLines english = a->GetDictionary();
+
+  Access->SetLanguage("FRA");
+  ASSERT_TRUE(b->LoadDictionary(given, true, true));
+  EXPECT_EQ(b->GetKey(), (Dir / "Lang" / "Presets.txt.FRA").string());
+  EXPECT_NE(b->GetDictionary(), english);
+  // Object a has not loaded again and so keeps the language it started with.
+  ASSERT_TRUE(a->LoadTranslation("Effect1.txt", false, false, false));
+  EXPECT_EQ(a->Translate("name", ""), "Fade");
+  ASSERT_TRUE(b->LoadTranslation("Effect1.txt", false, false, false));
+  EXPECT_EQ(b->Translate("name", ""), "Fondu");
+
+  Access->SetLanguage("ENG");
+  ASSERT_TRUE(b->LoadDictionary(given, true, true));
+  EXPECT_EQ(b->GetDictionary(), english) << "the first list is still cached";
+
+  Access->SetLanguage("HUN");
+  EXPECT_FALSE(b->LoadDictionary(given, true, true)) << "no dictionary in this language";
+  EXPECT_EQ(b->GetDictionary(), nullptr);
+  EXPECT_EQ(b->GetKey(), "");
+}
+
 // Two objects start with the same shared list, then one of them merges. The merge has to give that
 // object a list of its own, or the other one would suddenly see foreign lines.
 TEST_F(SimpleTranslationTest, MergedDictionaryIsTheObjectsOwnAndOthersKeepTheirLines) {
